The Esc-order test can press F before the window service has finished showing the window. Showing it makes the window normal again, so full screen can be lost and the test can fail by chance. Its full-screen cases should start from a window that is already shown.

In `escapeClosesInOrder` the `fullScreen` branch sends `Qt::Key_F` straight away and then polls `viewer->fullscreen()`. Nothing there checks that the window service has finished its start-up. `fullScreenFollowsTheWindow` already deals with this: it waits for `isInitialized()` and then another 100 ms for the show that is queued at the end of start-up, because showing a window makes it a normal one. The Esc test depends on the same order but does not enforce it. Loading the cameras probably takes longer than the window start-up in most runs, which would hide the race, but the test does not guarantee that.

Take a row with `fullScreen` true on a machine where `isInitialized()` is still false when the branch is reached. Under the present lines F is sent at once and `viewer->fullscreen()` can become true, so the `QTRY_VERIFY` passes. The queued show then makes the window normal, and `viewer->fullscreen()` probably follows it back to false before Esc is tested. With the wait in front, F is sent only after `isInitialized()` is true and the 100 ms have passed, so that show should no longer undo full screen. If `isInitialized()` is already true, the branch costs only the extra 100 ms. Rows with `fullScreen` false skip the wait.

I move the wait into a helper, `windowShown`, that both tests call, so the reason for it is written down once. Copying the two statements into the Esc test would also work, but the copies could drift apart. Putting the wait into `threeCameras` would slow down callers that never ask for full screen. The helper returns a bool, because a `QTRY_VERIFY` inside a non-void function does not compile, and each caller wraps the call in `QVERIFY`. A window service that never initialises therefore still fails the test at that line.

The helper polls with `test::waitUntil`, whose default limit is 10 seconds, so a slow start gets enough time. The fixed 100 ms stays because `WindowService` declares no signal for the end of the queued show; its `initialized()` signal marks the success of `init()`, not the show that follows. No expectation about what Esc closes has to change, since only the starting point of the full-screen rows becomes dependable.

@@ -46,6 +46,16 @@
     QQuickItem *bar = h.item(QStringLiteral("topBar"));
     const QPointF inBar = control->mapToItem(bar, QPointF(control->width() / 2, control->height() / 2));
     return QPoint(int(bar->x() + inBar.x()), int(inBar.y()));
+}
+
+// Waits until the window service has shown the window. Showing a window makes it a normal one, so full
+// screen asked for before that can be lost again.
+bool windowShown(ViewerHarness &h)
+{
+    if (!test::waitUntil([&] { return h.container().windowService()->isInitialized(); }))
+        return false;
+    QTest::qWait(100); // the show queued at its end
+    return true;
 }
 
 std::unique_ptr<ViewerHarness> threeCameras()
@@ -218,6 +228,7 @@
         if (expanded)
             cameras->toggleExpanded(Cam0);
         if (fullScreen) {
+            QVERIFY(windowShown(*h));
             QTest::keyClick(h->window(), Qt::Key_F);
             QTRY_VERIFY(viewer->fullscreen());
         }
@@ -247,9 +258,7 @@
         QVERIFY(h.ready());
         ViewerNotifier *viewer = h.container().viewerNotifier();
         QQuickWindow *window = h.window();
-        // Shown by the window service first: showing a window makes it a normal one.
-        QTRY_VERIFY(h.container().windowService()->isInitialized());
-        QTest::qWait(100); // the show queued at its end
+        QVERIFY(windowShown(h));
         QTest::keyClick(window, Qt::Key_F);
         QTRY_VERIFY(viewer->fullscreen());
         window->showNormal(); // as the window manager's own key would
